Settings that join several entries with "|" get damaged when they are read and rewritten. Changing one plugin, additional field or attachment replaces the variables in the untouched entries with today's values. A field's content is cut at its second "=", and a separator inside a variable's value breaks an entry apart, in assistant entries too. Disabling a plugin that is named twice leaves it enabled. After Reload, additional lists already handed out keep their old entries, and the next change writes those back. Untouched entries should stay as stored, contents should stay whole, disabling should work, and lists should follow Reload.

The joined settings share one weakness: they are read through GetPropStr, which expands the variables of the whole text, and only then are they split. Code that merely looks at the parts mostly gets away with this. Code that rewrites the setting does not, because it starts from the expanded text and stores that, so a variable is replaced for good by the value it had at that moment.

GetAdditionalFields shows it best. It fills the list from GetPropStr("AddFields"), and its OnChange handler rebuilds the setting from what the list holds. The list knows nothing of the variables, so one SetContent on an unrelated field is enough to freeze them all. GetAdditionalAttachments has the same shape with "AddAttachs", and SetPluginEnabled does it directly by reading, changing and storing the expanded "Plugins".

Take AddFields stored as "Version=%appversion%|Query=id=5" with an application version of 2.1. Today the list gets Version with "2.1" and Query with "id", because Split on "=" is followed by taking parts[1] alone. When a caller then adds Tier with "gold" at the end, the setting becomes "Version=2.1|Query=id|Tier=gold". What I want is Query with "id=5" in the list and "Version=%appversion%|Query=id=5|Tier=gold" in the setting.

The "=" case matters even without a stored setting that contains it. A caller can set a field to "id=5", and the handler faithfully writes "Query=id=5". Whoever parses that setting next gets only "id". The pipeline's report object is constructed for the same module without a block of its own, so it probably reads the field in exactly this way. Cutting at the first "=" and keeping the rest makes the written form readable again without changing the format.

For the variables, the obvious alternative is to fill the lists with unexpanded text and let consumers expand it. That would change what callers of the lists receive today, so I reject it. The list must go on showing expanded text, and the stored form has to be remembered beside it. The change handler is a good home for that memory: it already belongs to the list, it is the only code that needs the stored forms, and it can capture them without a new member in the class.

So loading records, for each entry whose expansion differs from its stored text, the texts the list shows and the entry as stored. When the handler rebuilds the setting, it looks up each item by the shown texts. A match is written as stored, and anything else is joined from the list as before. Entries without variables are not recorded at all, so their written form is built just as today.

That last point matters for attachments. ReportAttachments fills in an empty send-as name and an empty field name, so a plain "a.txt" comes back as "a.txt>a.txt>>a" after a change, and I leave that as it is. For "%desktop%\log.txt" I record the four texts after Add has completed them, by reading the item back from the list, and write the short stored entry again. Recording the parts before Add would never match, since the completed names differ from the empty ones. An entry with an empty original file is ignored by Add, so reading at the old item count fails and nothing is recorded.

The fields need a similar read-back. SetContent trims the content, and names match without regard to letter case, so I take the name from the list by its index and the content from GetContent. An entry with no "=" still has empty content, which deletes the item, so there is nothing to remember for it. If a caller changes a field's content, the shown texts no longer match and the new content is written plainly, which is right, because the caller replaced the variable.

Splitting first and expanding each part afterwards also cures the other reading fault. A variable's value may contain "|" or "=", an exception message in a report for instance, and today such a value creates parts of its own. FindAssistant suffers in the same way: a "|" in an expanded title pushes the remainder of the title into the forms. I move it to the same helper. Its end condition becomes a single empty part, which is exactly what splitting an empty text gives. The screenshot form can then be erased as a whole part instead of by framing and replacing. Since parts[0] is read afterwards, an entry made only of that form still has to yield one empty part, as it does now.

SetPluginEnabled has one more fault. With "Plugins" set to "a|b|a", disabling "a" frames the list as "|a|b|a|" and replaces the first "|a|", which leaves "b|a". GetPluginEnabled then still answers true for "a". Working on the split entries and erasing each one whose expanded name equals the plugin gives "b". The comparison stays exact and case-sensitive, and empty entries between other names survive, because Split and Join keep them.

Reload is the remaining way for list and setting to disagree. It parses the block again but leaves FAddFields and FAddAttachs alone. A caller holding a list sees the old entries, and its next change writes all of them over the reloaded setting. Making new lists would not help, because the old objects would still be in callers' hands. The same objects have to be emptied and filled again, so the loading code becomes a function that can run on a list already in use.

Locking needs care there. Filling a list in use must happen under the list's own lock, so that no other thread sees it half loaded. That lock is recursive, so the list's operations can be called inside it. Reload must not wait for a list's lock while it holds FListsLock, since a thread that has locked the list and calls GetAdditionalFields would then deadlock with it. I therefore copy the two references under FListsLock and release it. Then I detach both lists with ClearParent before the block is parsed, so that a change made in between cannot overwrite the fresh setting, and bind them afterwards. Such a change is dropped, in keeping with a reload that discards in-memory changes.

During loading OnChange is empty, so emptying and filling the list writes nothing back, just as the first load does now. For an object without its own block, loading again reads whatever its lookup returns, which probably includes records it wrote itself, so its list should come back unchanged.

Tests should pin the AddFields example in both directions, list and GetPropStrUnexpanded, and an attachment with a variable in its path that survives the addition of another. They should also check that "a|b|a" becomes "b" when "a" is disabled. For Reload, a test should hold a list, change it, reload, and find the original entries in that same object, then make one more change and see only the original entries and that change in the setting. The existing assistant lookups, with screenshots on and off, must give the same names, titles and forms.

@@ -3,9 +3,11 @@
  * pointer kept under a lock. Reads try the module's own block, then the built-in defaults for the
  * main settings; any other module passes the question to the main settings. Writes add missing
  * records to the block. The per-setting Get/Set pairs come from the settings list through macros.
- * The additional fields and attachments are parsed on first use from "|"-joined settings, and
- * their change handlers rebuild those settings after every edit. The form cache carries assistant
- * entries between GetAssistant calls once FillFormCache has run.
+ * The additional fields and attachments are parsed on first use and again by Reload from
+ * "|"-joined settings, and their change handlers rebuild those settings after every edit. Joined
+ * settings are split before their variables are expanded, and a rewrite keeps untouched entries as
+ * they are stored, variables included. The form cache carries assistant entries between
+ * GetAssistant calls once FillFormCache has run.
  */
 #include "crash/settings/report_settings.h"
 
@@ -49,6 +51,51 @@
         out += (i ? std::u16string(1, separator) : std::u16string()) + parts[i];
     return out;
 }
+
+// The parts of a stored text, each with its variables expanded. The text is split first, so a
+// separator inside a variable's value stays within its part. Like Split, never empty.
+std::vector<std::u16string> SplitExpanded(ReportSettings& settings, const std::u16string& stored,
+                                          char16_t separator)
+{
+    std::vector<std::u16string> parts = Split(stored, separator);
+    for (std::u16string& part : parts)
+        part = settings.ExpandTextVariables(part);
+    return parts;
+}
+
+// An entry of a joined setting whose stored text holds variables: the texts that the list shows
+// for it, and the entry as it is stored.
+struct TStoredEntry
+{
+    std::vector<std::u16string> Shown;
+    std::u16string Stored;
+};
+using TStoredEntries = std::vector<TStoredEntry>;
+
+// The text to store for a list item: the remembered entry while the item still shows the same
+// texts, otherwise the texts themselves.
+std::u16string StoredForm(const TStoredEntries& kept, const std::vector<std::u16string>& shown,
+                          char16_t separator)
+{
+    for (const TStoredEntry& entry : kept)
+        if (entry.Shown == shown)
+            return entry.Stored;
+    return Join(shown, separator);
+}
+
+// Holds the lock of an additional list for a scope. The lists' locks are recursive, so the list's
+// own operations may be called meanwhile.
+template <class List> class TListLock
+{
+public:
+    explicit TListLock(List& list) : FList(list) { FList.Lock(); }
+    TListLock(const TListLock&) = delete;
+    TListLock& operator=(const TListLock&) = delete;
+    ~TListLock() { FList.Unlock(); }
+
+private:
+    List& FList;
+};
 
 // The zero-terminated 8-bit text that the module keeps a pointer to at base + offset (at
 // most 256 characters); empty when that memory can't be read. The module's own data may be
@@ -71,6 +118,80 @@
         text += c;
     }
     return base::AnsiToUtf16(text);
+}
+
+// Fills the list from AddFields, replacing what it held, and binds it: from then on every change
+// is written back. The list must accept data already. The settings unbind it when they end, so
+// the handler never outlives them.
+void BindFields(ReportSettings& settings, ReportFields& list)
+{
+    const TListLock<ReportFields> lock(list);
+    // Unbound while loading, so filling the list writes nothing back.
+    list.OnChange = nullptr;
+    for (int i = list.GetItemCount(); i-- > 0;)
+        list.Delete(i);
+    TStoredEntries kept;
+    for (const std::u16string& entry : Split(settings.GetPropStrUnexpanded("AddFields"), u'|')) {
+        // The first "=" ends the name; any later one belongs to the content. An entry without "="
+        // gets empty content, which SetContent treats as a delete.
+        const size_t at = entry.find(u'=');
+        const std::u16string name = settings.ExpandTextVariables(entry.substr(0, at));
+        std::u16string content;
+        if (at != std::u16string::npos)
+            content = settings.ExpandTextVariables(entry.substr(at + 1));
+        list.SetContent(name, content);
+        // The texts are taken from the list, which trims contents and keeps the first spelling of
+        // a name.
+        const int index = list.FindItem(name);
+        if (index >= 0 && name + u"=" + content != entry)
+            kept.push_back({{list.GetItem(index), list.GetContent(name)}, entry});
+    }
+    // Each change rebuilds the whole setting from the list's items, in list order.
+    list.OnChange = [&settings, &list, kept = std::move(kept)] {
+        std::vector<std::u16string> entries;
+        for (int i = 0; i < list.GetItemCount(); ++i) {
+            const std::u16string name = list.GetItem(i);
+            entries.push_back(StoredForm(kept, {name, list.GetContent(name)}, u'='));
+        }
+        settings.SetPropStr("AddFields", Join(entries, u'|'));
+    };
+}
+
+// The four texts of an attachment in the order AddAttachs stores them.
+std::vector<std::u16string> AttachmentParts(const TAttachment& a)
+{
+    return {a.OriginalFile, a.SendAsName, a.ArchiveName, a.FieldName};
+}
+
+// The same for the attachments and AddAttachs.
+void BindAttachments(ReportSettings& settings, ReportAttachments& list)
+{
+    const TListLock<ReportAttachments> lock(list);
+    list.OnChange = nullptr;
+    list.Clear();
+    TStoredEntries kept;
+    for (const std::u16string& entry : Split(settings.GetPropStrUnexpanded("AddAttachs"), u'|')) {
+        std::vector<std::u16string> parts = SplitExpanded(settings, entry, u'>');
+        const bool hasVariables = Join(parts, u'>') != entry;
+        // Padding to four parts lets short entries load: "a.txt>b" gets an empty archive name
+        // and an empty field name.
+        parts.resize(4);
+        const int index = list.GetItemCount();
+        list.Add(parts[0], parts[1], parts[2], parts[3]);
+        // Add completes empty names, so the texts are read back. GetItem fails when Add ignored
+        // the entry.
+        TAttachment added;
+        if (hasVariables && list.GetItem(index, added))
+            kept.push_back({AttachmentParts(added), entry});
+    }
+    list.OnChange = [&settings, &list, kept = std::move(kept)] {
+        std::vector<std::u16string> entries;
+        TAttachment a;
+        // GetItem fails past the last item, which ends the loop.
+        for (int i = 0; list.GetItem(i, a); ++i)
+            entries.push_back(StoredForm(kept, AttachmentParts(a), u'>'));
+        settings.SetPropStr("AddAttachs", Join(entries, u'|'));
+    };
 }
 
 } // namespace
@@ -346,7 +467,7 @@
 bool ReportSettings::GetPluginEnabled(const std::u16string& plugin)
 {
     // Names must match exactly, letter case included.
-    for (const std::u16string& name : Split(GetPropStr("Plugins"), u'|'))
+    for (const std::u16string& name : SplitExpanded(*this, GetPropStrUnexpanded("Plugins"), u'|'))
         if (name == plugin)
             return true;
     return false;
@@ -357,21 +478,18 @@
     // Returning when the state already matches also keeps the list free of duplicates.
     if (GetPluginEnabled(plugin) == value)
         return;
-    std::u16string list = GetPropStr("Plugins");
+    // The stored text is edited, not the expanded one, so the other entries keep their variables.
+    std::u16string list = GetPropStrUnexpanded("Plugins");
     if (value) {
         list = list.empty() ? plugin : list + u"|" + plugin;
     } else {
-        // The list is framed with "|" so that only whole names match. Removing "b" from "ab|b"
-        // finds "|b|" in "|ab|b|", leaving "|ab|", then "ab". Only the first occurrence is
-        // removed.
-        list = u"|" + list + u"|";
-        const std::u16string framed = u"|" + plugin + u"|";
-        const size_t at = list.find(framed);
-        if (at != std::u16string::npos)
-            list.replace(at, framed.size(), u"|");
-        // Removing the only entry "b" turns "|b|" into "|", which has fewer than two characters
-        // and so gives the empty list.
-        list = list.size() >= 2 ? list.substr(1, list.size() - 2) : std::u16string();
+        // Every entry of that name goes, so a stored list that names the plugin twice is turned
+        // off too: "a|b|a" without "a" is "b".
+        std::vector<std::u16string> entries = Split(list, u'|');
+        std::erase_if(entries, [&](const std::u16string& entry) {
+            return ExpandTextVariables(entry) == plugin;
+        });
+        list = Join(entries, u'|');
     }
     SetPropStr("Plugins", list);
 }
@@ -384,25 +502,7 @@
     FAddFields = base::MakeCom<ReportFields>();
     // AcceptData comes before loading, because SetContent ignores writes made before it.
     FAddFields->AcceptData();
-    const std::u16string stored = GetPropStr("AddFields");
-    if (!stored.empty()) {
-        for (const std::u16string& entry : Split(stored, u'|')) {
-            const std::vector<std::u16string> parts = Split(entry, u'=');
-            // Only the text between the first and second "=" is kept. An entry without "=" gets
-            // empty content, which SetContent treats as a delete.
-            FAddFields->SetContent(parts[0], parts.size() > 1 ? parts[1] : std::u16string());
-        }
-    }
-    // Bound from now on: every change is written back. The list is unbound when these
-    // settings end, so the handler never outlives them.
-    FAddFields->OnChange = [this, list = FAddFields.Get()] {
-        // The handler is bound only after loading, so filling the list wrote nothing back. Each
-        // change rebuilds the whole setting from the list's entries, in list order.
-        std::vector<std::u16string> entries;
-        for (int i = 0; i < list->GetItemCount(); ++i)
-            entries.push_back(list->GetItem(i) + u"=" + list->GetContent(list->GetItem(i)));
-        SetPropStr("AddFields", Join(entries, u'|'));
-    };
+    BindFields(*this, *FAddFields);
     return FAddFields;
 }
 
@@ -412,24 +512,7 @@
     if (FAddAttachs)
         return FAddAttachs;
     FAddAttachs = ReportAttachments::Create();
-    const std::u16string stored = GetPropStr("AddAttachs");
-    if (!stored.empty()) {
-        for (const std::u16string& entry : Split(stored, u'|')) {
-            std::vector<std::u16string> parts = Split(entry, u'>');
-            // Padding to four parts lets short entries load: "a.txt>b" gets an empty archive name
-            // and an empty field name.
-            parts.resize(4);
-            FAddAttachs->Add(parts[0], parts[1], parts[2], parts[3]);
-        }
-    }
-    FAddAttachs->OnChange = [this, list = FAddAttachs.Get()] {
-        std::vector<std::u16string> entries;
-        TAttachment a;
-        // GetItem fails past the last item, which ends the loop.
-        for (int i = 0; list->GetItem(i, a); ++i)
-            entries.push_back(Join({a.OriginalFile, a.SendAsName, a.ArchiveName, a.FieldName}, u'>'));
-        SetPropStr("AddAttachs", Join(entries, u'|'));
-    };
+    BindAttachments(*this, *FAddAttachs);
     return FAddAttachs;
 }
 
@@ -511,19 +594,19 @@
     // Assistant1, Assistant2 and so on are searched in turn; the first empty entry ends the
     // search, so a gap hides every later entry.
     for (int n = 1;; ++n) {
-        std::u16string entry = GetPropStr("Assistant" + std::to_string(n));
-        if (entry.empty())
+        std::vector<std::u16string> parts =
+            SplitExpanded(*this, GetPropStrUnexpanded("Assistant" + std::to_string(n)), u'|');
+        // An empty or missing entry splits into one empty part.
+        if (parts.size() == 1 && parts[0].empty())
             return std::nullopt;
-        std::vector<std::u16string> parts = Split(entry, u'|');
         if (!SameName(parts[0], name))
             continue;
         if (ScreenshotsOff()) {
-            entry = u"|" + entry + u"|";
-            // The 13 characters are "|ScrShotForm|", replaced by "|" so the neighbours stay apart:
-            // "A|T|ScrShotForm|F" becomes "|A|T|F|", whose frame is then stripped.
-            for (size_t at; (at = entry.find(u"|ScrShotForm|")) != std::u16string::npos;)
-                entry.replace(at, 13, u"|");
-            parts = Split(entry.substr(1, entry.size() - 2), u'|');
+            // "A|T|ScrShotForm|F" becomes "A|T|F".
+            std::erase(parts, std::u16string(u"ScrShotForm"));
+            // The name is read from parts[0] below, so one part must remain.
+            if (parts.empty())
+                parts.emplace_back();
         }
         TAssistantEntry result;
         result.Name = parts[0];
@@ -536,7 +619,26 @@
 
 void ReportSettings::Reload()
 {
+    base::ComPtr<ReportFields> fields;
+    base::ComPtr<ReportAttachments> attachs;
+    {
+        // Released before a list's own lock is taken: a caller may hold that one while it asks for
+        // the lists.
+        const std::lock_guard<base::SrwLock> lock(FListsLock);
+        fields = FAddFields;
+        attachs = FAddAttachs;
+    }
+    // Detached first, so a change made meanwhile can't write the old entries over the new block.
+    if (fields)
+        fields->ClearParent();
+    if (attachs)
+        attachs->ClearParent();
     ReloadModuleSettings(FSettings);
+    // The same objects are filled again, because callers may hold them.
+    if (fields)
+        BindFields(*this, *fields);
+    if (attachs)
+        BindAttachments(*this, *attachs);
 }
 
 } // namespace crash
